The Revert tests claim that nothing from before the re-read can be undone, but the insertion they start from is made without any undo record. The check would therefore pass even if Revert left old records behind. Make the starting change one that Undo can really take back, so that this check means something. Also cover two neighbouring cases, by key and by menu: after Cancel, Undo still removes the insertion, and after a confirmed Revert, Undo takes back newer changes but stops at the text read from the file.

The check at the end of OkThrowsTheChangesAwayAndReadsTheFileAgain calls UNDO and expects the text read from disk to stay. It is meant to show that the re-read cuts off the undo history. However, CHANGED makes its change with a bare INSERTTEXT("XX", 2). The line primitives leave the undo record to their caller, and CHANGED writes none. UNDO therefore most likely has nothing to carry out, whatever Revert did with the store.

With concrete values, CHANGED turns "two" into "twXXo", and the file is then rewritten so that the second line reads "new two". Under the present lines the store is already empty before Revert runs, so UNDO leaves "new two" alone even if Revert forgets to clear anything. With recorded insertions, two records exist, for offsets 2 and 3 of the second line. If they survived, undoing them newest first would delete the blank at offset 3 and then the "w" at offset 2, which gives "netwo". The existing expectation would then fail, as it should.

For the recording I use SAVEUNDOINFO with UNDO_INSCHAR before each single-character INSERTTEXT. That kind is documented as written just before one character is inserted, at the cursor where it goes in, and the LCHANGE that follows confirms it. UNDO_INSERTED would cover both characters with one record, but its description leaves open whether the cursor should stand before or after the text when it is written. I would rather not rest a test on that.

Another way is to queue "XX" as key presses and call RUN. That goes through the real typing code, but it also brings in key handling and possibly separate undo groups for the two characters. The direct calls share one command stamp, so a single UNDO takes back the whole insertion, and the text "twXXo" that the tests expect stays the same. The helper takes its characters byte by byte, which is right for the plain ASCII letters passed to it.

CHANGED should also prove its own precondition. An assertion on CAN_UNDO next to the one on BF_MODIFIED makes a silently missing record visible, because without it the undo checks could become empty again unnoticed. The helper asserts that each INSERTTEXT succeeds, since a refused insertion would discard its record. As with the assertion already in CHANGED, a failure there returns only from the helper, but the test is still marked as failed.

Once the change is recorded, Cancel deserves the opposite check. The changes are kept, so the means to take them back should be kept too. After the status check, UNDO should turn "twXXo" back into "two" and leave "one" and "three" alone. I put this last so that UNDO cannot disturb the flag and status message examined before it. I do not check BF_MODIFIED after the undo, because that is a matter for the undo module rather than for Revert.

The remaining case is editing after a confirmed Revert. The new test inserts "YY" at offset 3 of "new two", which gives "newYY two". The first UNDO must bring back "new two", and the second must change nothing. This shows that the undo store still works after the re-read and that its history begins at the file's text. The lines are asserted before the cursor is placed, because MOVETO needs a second line to exist and a failed re-read should end the test cleanly instead of following a null pointer.

Both undo cases run as TEST_P, so the key and the menu item are each covered. I expect them to pass, since the current comment already states the rule for the confirmed case and Cancel has no reason to touch the store. The description above TEXT should mention Undo as well, because it lists what the tests check and what CHANGED leaves behind.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives the revert command in the whole editor and checks the question asked, the buffer's lines,
-// the modified flag and the cursor. Most tests start from CHANGED, which leaves an edited buffer,
+// the modified flag, the cursor and what Undo does afterwards. Most tests start from CHANGED,
+// which leaves an edited buffer whose change is recorded for undo,
 // then queue the answers to the message boxes and call REVERT_BY. The answers have to be queued
 // first, because the boxes open while RUN works through the input. Rewriting or removing the file
 // in between tells text read from disk from text kept in memory.
@@ -47,15 +48,26 @@
     path = WRITE("a.c", "one\ntwo\nthree\n");
     START({path});
     MOVETO(CURBP->firstp->nextp, 2);
-    INSERTTEXT("XX", 2);
+    INSERT_RECORDED("XX");
     // A failure here returns only from CHANGED; the calling test goes on.
     ASSERT_TRUE(CURBP->flags & BF_MODIFIED);
+    // Without a record the tests' calls of UNDO would do nothing and prove nothing.
+    ASSERT_TRUE(CAN_UNDO());
   }
   // Sets the cursor fields directly, so the line must belong to the current buffer and the offset
   // must lie within it.
   void MOVETO(LINE* lp, uint16_t off) {
     CURWP->dotp = lp;
     CURWP->doto = off;
+  }
+  // Inserts ASCII text at the cursor, each character announced to the undo store first: the line
+  // primitives leave that to their callers. All of it carries one command stamp, so a single UNDO
+  // takes it back.
+  void INSERT_RECORDED(const std::string& s) {
+    for (char c : s) {
+      SAVEUNDOINFO(UNDO_INSCHAR, nullptr, 1);
+      ASSERT_TRUE(INSERTTEXT(&c, 1));
+    }
   }
   std::string path;
 };
@@ -75,7 +87,25 @@
   EXPECT_FALSE(CURBP->flags & BF_MODIFIED);
   EXPECT_EQ(CURWP->dotp, CURBP->firstp);
   EXPECT_EQ(CURWP->doto, 0u);
-  // Nothing before the re-read can be undone.
+  // Nothing before the re-read can be undone: the records of "XX", if they were left, would delete
+  // two characters of "new two".
+  UNDO();
+  EXPECT_EQ(TEXT(CURBP), (std::vector<std::string>{"one", "new two"}));
+}
+
+TEST_P(Revert, LaterChangesAreUndoneBackToTheTextReadAgain) {
+  CHANGED();
+  WRITE("a.c", "one\nnew two\n");
+  hb->answer(IDOK);
+  REVERT_BY(GetParam());
+  // MOVETO needs the second line, so a failed re-read ends the test here.
+  ASSERT_EQ(TEXT(CURBP), (std::vector<std::string>{"one", "new two"}));
+  MOVETO(CURBP->firstp->nextp, 3);
+  INSERT_RECORDED("YY");
+  ASSERT_EQ(TEXT(CURBP), (std::vector<std::string>{"one", "newYY two"}));
+  UNDO();
+  EXPECT_EQ(TEXT(CURBP), (std::vector<std::string>{"one", "new two"}));
+  // The history begins at the re-read: a second undo finds nothing more.
   UNDO();
   EXPECT_EQ(TEXT(CURBP), (std::vector<std::string>{"one", "new two"}));
 }
@@ -88,6 +118,9 @@
   EXPECT_EQ(TEXT(CURBP), (std::vector<std::string>{"one", "twXXo", "three"}));
   EXPECT_TRUE(CURBP->flags & BF_MODIFIED);
   EXPECT_NE(SZSTATUS.find("Command cancelled"), std::string::npos) << SZSTATUS;
+  // The undo records are kept with the changes.
+  UNDO();
+  EXPECT_EQ(TEXT(CURBP), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeyAndMenu, Revert, ::testing::Values(0, 1),
